Scroll views placed inside other scroll views do not work properly. Scrolling the outer view moves the inner one but not the area its content is clipped to, so inner widgets vanish or stop taking pointers. The outer scroll range also counts content that the inner view hides. Please make nesting work. Clipping should follow the scroll. Wheel and drag should carry on to the enclosing view once the inner one reaches its limit. Keyboard focus should reach buttons in an inner view and scroll every enabled view around them, leaving disabled views alone. A single scroll view must behave as before.

The root of the problem is in LayoutScrollContent. It sets `inside.clip` to the intersection of the inherited clip and the viewport, lays the children out at their unscrolled positions, and then subtracts `shift` from each `entry.rect.y`. The clip is never touched afterwards. For a single view that is right, because its viewport does not move. For a view inside another one it is wrong, because the inner viewport is part of the outer content and moves with it.

Take scale 1, an outer viewport from y 100 to 400, and an inner viewport that stands at y 500 to 700 in the unscrolled content. Today the inner content gets a clip with top 500 and height 0, since Intersect turns a disjoint span into zero size. If the outer view scrolls by 300, the inner rectangle moves to 200 to 400, but the clip keeps its height of 0. The inner widgets then stand in full view of the outer viewport and can be neither seen nor pressed.

Shifting the stored clip afterwards cannot repair this, because the intersection has already thrown away where the inner viewport was. The clip has to be kept free of the outer viewport until the outer shift is known. I therefore lay the content out with a clip that means "no limit yet". After the shift, direct content receives the visible area, while an entry that already carries an inner clip has that clip shifted and then intersected with the visible area. In the example the inner clip moves from 500 to 200 and keeps its height of 200.

The alternative is to place the children at their scrolled position from the start, which would make the clip right at once. However, the scroll limit is only known after measuring, and SetMaxScroll presumably lowers a scroll that has become too large. That would call for a second layout whenever the content shrinks. It would also change the order of the float operations for ordinary views. Keeping the sequence of layout, measurement and move leaves the arithmetic for a single view as it is: its entries all carry the unlimited clip, so they are all measured and all get the same intersection as today.

The same marker fixes the measurement. The loop that computes `bottom` today looks at every entry after `first`, including rows that hang far below an inner viewport. With the outer viewport at 100 to 400, an inner viewport at 350 to 550 and inner rows down to 950, the outer limit comes out as 550 canvas units. The right answer is 150, because the rows below 550 are reached by the inner scroll. Counting only entries without an inner clip gives 150, as the inner viewport has an entry of its own.

With the layout right, input still stops at the inner view. ScrollByWheel finds the last scroll view in the list under the mouse, scrolls it and returns, even when it is already at its limit. With the mouse over a long inner list, the outer panel cannot be moved by the wheel at all. I want the wheel to go to the innermost view first and then outwards, stopping at the first view whose scroll actually changes.

The next candidate has to be the enclosing view and not simply the next scroll view further back in `m_entries`. The list covers all canvases, so continuing the backward search could scroll a panel that lies behind a dialog. Walking up the parents avoids that. The conditions on the mouse position and on `interactive` need no second check there: the inner clip lies within the outer one, and an entry that is interactive has no panel fading out above it.

Dragging is continuous, so there I pass on the remainder instead of choosing one view. If the inner view is at 390 with a limit of 400 and the pointer moves up by 30 pixels at scale 1, today the scroll ends at 400 and 20 units are lost. The outer view should receive those 20. I compute the remainder as the wanted scroll minus the scroll after SetScroll, not as the amount minus the distance moved. The first form is exactly zero when nothing was clamped, whereas the second can leave a rounding residue that would nudge the outer view. One wheel step is small and discrete, so it stays with one view.

Keyboard focus has two gaps. The first is IsFocusable, which demands a clip with positive height. That keeps a button that is scrolled out of its own viewport focusable, but it rejects every button in an inner view whose whole viewport is outside the outer one, as in the example with 500 to 700. Those buttons are exactly the ones that focus should be able to scroll to, and correcting the clip alone does not help, because the height is rightly zero until the outer view moves.

I do not want to drop the height test, since it also excludes buttons in a viewport that is collapsed or off the screen. Instead, a zero height leads to a walk through the enclosing enabled views. Each viewport must have a height of its own, and the button counts as reachable once one of them is visible inside its clip. The width test stays first and unconditional: views scroll vertically, so a horizontal miss can never be scrolled away, and Intersect computes the width independently of the height. Buttons with a visible clip return before the walk, so the usual case costs nothing extra.

The second gap is ScrollIntoView, which returns after the nearest view. With the outer viewport at 100 to 400, the inner one at 350 to 550 and a button at 600 of height 40, today the inner view scrolls by 90 and the button ends at 510 to 550, still below the outer edge at 400. The new loop carries the button's rectangle along: after the inner scroll it stands at 510, the outer view then finds an overhang of 150, and the button ends at 360 to 400. That 150 is also exactly the corrected outer limit. I move the rectangle by what the view really scrolled, so a clamped inner view does not mislead the outer one.

Today ScrollIntoView also accepts a disabled scroll view as the nearest one, changes its scroll and stops. A disabled view lays its children out like any other object, so scrolling it shows nothing and blocks the view that could help. The shared parent walk skips disabled views. The visible consequence is that focus no longer alters the stored scroll of a disabled view, which I consider part of the same correction.

I need entry lookups both in the member functions and in the reachability test, which is a free function. A small file-local lookup over a span serves both, and EntryOf can forward to it. All the helpers can live in the unnamed namespace, so the class declaration stays as it is. The comments on the wheel, the drag and the focus test describe a single view and have to change with the code.

Tests should build the nested layout headless and pin the inner clip before and after an outer scroll of 300, the outer MaxScroll of 150, and a HitTest on an inner button that only the outer scroll reveals. Further cases are a wheel step with the inner view at its limit, a drag that splits into 10 and 20, focus on an inner button with the scrolls 90 and 150, and a disabled view between the button and the outer view. A plain single view should keep its clip, limit and scroll in the same checks.

@@ -5,6 +5,10 @@
  * wheel, hotkeys and keyboard focus in that order. Captures tie a pressed pointer to its target
  * until release. Pointers to entries, including those in m_focusable, last only until the next
  * Layout or SceneLoaded, so they must be collected again after either.
+ *
+ * Scroll views may stand inside one another. Each clips its content to its own viewport and to
+ * those around it, and each measures just what it scrolls itself. The wheel and drags start at the
+ * inner view and go on to the enclosing one at its limit; focus scrolls all of them.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -55,6 +59,11 @@
     return false;
 }
 
+// Stands for "no clip yet" while the content of a scroll view is laid out: far larger than any
+// screen, so intersecting it with a viewport gives that viewport. LayoutScrollContent replaces it
+// before it returns to the canvas, so no entry keeps it after Layout.
+constexpr ScreenRect kUnclipped{-1.0e9f, -1.0e9f, 2.0e9f, 2.0e9f};
+
 // Disjoint rectangles give zero size, not a negative one: spans 0 to 100 and 150 to 200 give left
 // 150, right 100 and width 0. IsFocusable relies on this to recognise a fully clipped area.
 ScreenRect Intersect(const ScreenRect& a, const ScreenRect& b) {
@@ -65,12 +74,53 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
-// The clip is the visible area the entry lies in, not its own visible part. A button scrolled out
-// of its viewport therefore stays focusable, and SetFocus scrolls it into view.
-bool IsFocusable(const UiSystem::Entry& entry) {
+const UiSystem::Entry* FindEntry(std::span<const UiSystem::Entry> entries, const GameObject& object) {
+    for (const UiSystem::Entry& entry : entries) {
+        if (entry.object == &object)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The nearest enabled scroll view above the object, or null. Disabled views are passed over, since
+// they neither clip nor move what they contain.
+ScrollView* EnclosingView(const GameObject& object) {
+    for (const Transform* up = object.GetTransform().Parent(); up; up = up->Parent()) {
+        ScrollView* view = up->GetGameObject().GetComponent<ScrollView>();
+        if (view && view->IsActiveAndEnabled())
+            return view;
+    }
+    return nullptr;
+}
+
+// Whether the area the entry lies in is visible, or can be made visible by scrolling the views
+// around it. The clip is that area, not the entry's own visible part, so a button scrolled out of
+// its viewport still counts.
+bool IsReachable(std::span<const UiSystem::Entry> entries, const UiSystem::Entry& entry) {
+    // Views scroll vertically, so an area that is clipped away sideways stays hidden.
+    if (entry.clip.width <= 0.0f)
+        return false;
+    if (entry.clip.height > 0.0f)
+        return true;
+    // An inner viewport may be scrolled out of an outer one. It can be brought back if the outer
+    // viewport is visible itself; a viewport without height never shows anything.
+    for (const ScrollView* view = EnclosingView(*entry.object); view;
+         view = EnclosingView(view->GetGameObject())) {
+        const UiSystem::Entry* viewport = FindEntry(entries, view->GetGameObject());
+        if (!viewport || viewport->rect.height <= 0.0f)
+            return false;
+        if (Intersect(viewport->clip, viewport->rect).height > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// A button outside the visible part of its scroll views stays focusable, and SetFocus scrolls it
+// into view.
+bool IsFocusable(std::span<const UiSystem::Entry> entries, const UiSystem::Entry& entry) {
     const Button* button = entry.object->GetComponent<Button>();
     return button && entry.interactive && button->IsInteractable() && button->IsActiveAndEnabled() &&
-           entry.clip.width > 0.0f && entry.clip.height > 0.0f;
+           IsReachable(entries, entry);
 }
 
 // The keys that navigate, submit and cancel; the pad's d-pad and face buttons arrive as keys too.
@@ -109,6 +159,28 @@
 void SlideTo(Slider& slider, const Pointer& pointer, const ScreenRect& rect) {
     if (rect.width > 0.0f)
         slider.SetValue((pointer.position.x - rect.x) / rect.width);
+}
+
+// Scrolls by `amount` canvas units, handing what a view cannot take to the one around it: 30 units
+// on a view at 390 of 400 move it by 10 and the enclosing view by 20. The rest is taken from the
+// wanted scroll, so it is exactly zero when the view took everything.
+void DragFrom(ScrollView& innermost, float amount) {
+    for (ScrollView* view = &innermost; view && amount != 0.0f; view = EnclosingView(view->GetGameObject())) {
+        const float wanted = view->Scroll() + amount;
+        view->SetScroll(wanted);
+        amount = wanted - view->Scroll();
+    }
+}
+
+// Gives the wheel steps to the first view, from the inside out, that can still move that way. The
+// steps are not split: a view that moves at all uses them up.
+void WheelFrom(ScrollView& innermost, float steps) {
+    for (ScrollView* view = &innermost; view; view = EnclosingView(view->GetGameObject())) {
+        const float before = view->Scroll();
+        view->ScrollByWheel(steps);
+        if (view->Scroll() != before)
+            return;
+    }
 }
 
 }  // namespace
@@ -218,25 +290,41 @@
 
 void UiSystem::LayoutScrollContent(ScrollView& view, const Transform& viewport, const ScreenRect& viewportRect,
                                    float scale, int canvasIndex, const Inherited& inherited) {
-    // The content is laid out where it would stand unscrolled, measured, then moved up by the scroll.
+    // The content is laid out where it would stand unscrolled and without a clip, measured, then
+    // moved up by the scroll and clipped. The clip waits for the move because the viewport of a
+    // view inside this one moves with the content, while this view's own viewport stays in place.
     const size_t first = m_entries.size();
     Inherited inside = inherited;
-    inside.clip = Intersect(inherited.clip, viewportRect);
+    inside.clip = kUnclipped;
     LayoutChildren(viewport, viewportRect, scale, canvasIndex, inside);
     // Starting at the viewport's lower edge keeps the limit from going negative when the content
     // is shorter. With a viewport from 100 to 400, content down to 700 and scale 2, the limit is
     // (700 - 100 - 300) / 2 = 150 canvas units.
     float bottom = viewportRect.y + viewportRect.height;
-    for (size_t i = first; i < m_entries.size(); ++i)
-        bottom = std::max(bottom, m_entries[i].rect.y + m_entries[i].rect.height);
+    for (size_t i = first; i < m_entries.size(); ++i) {
+        // The content of an inner view has that view's clip by now and is left out: the inner
+        // scroll reaches it, and the inner viewport is measured through its own entry.
+        const Entry& entry = m_entries[i];
+        if (entry.clip == kUnclipped)
+            bottom = std::max(bottom, entry.rect.y + entry.rect.height);
+    }
     if (scale > 0.0f)
         view.SetMaxScroll((bottom - viewportRect.y - viewportRect.height) / scale);
+    const ScreenRect visible = Intersect(inherited.clip, viewportRect);
     // Scroll is kept in canvas units and rectangles in pixels: a scroll of 50 at scale 2 moves the
     // content up by 100.
     const float shift = view.Scroll() * scale;
     for (size_t i = first; i < m_entries.size(); ++i) {
         Entry& entry = m_entries[i];
         entry.rect.y -= shift;
+        if (entry.clip == kUnclipped) {
+            entry.clip = visible;
+        } else {
+            // An inner viewport from 500 to 700 scrolled up by 300 shows its content from 200 to
+            // 400, as far as this viewport allows.
+            entry.clip.y -= shift;
+            entry.clip = Intersect(entry.clip, visible);
+        }
         // The RectTransform's copy must move too: HitTest reads the entry, but RectOf reads the
         // transform when pointer events are delivered.
         if (auto* placement = entry.object->GetComponent<RectTransform>())
@@ -329,11 +417,11 @@
     if (auto* slider = target->GetComponent<Slider>(); slider && slider->IsInteractable())
         SlideTo(*slider, pointer, rect);
     // The content follows the pointer: moving down by 20 pixels at scale 2 lowers the scroll by 10
-    // canvas units. This works when the press landed on the view itself, since a button inside it
-    // would have taken the capture.
+    // canvas units, and what the view cannot take goes to the view around it. This works when the
+    // press landed on the view itself, since a button inside it would have taken the capture.
     if (auto* view = target->GetComponent<ScrollView>(); view && view->IsActiveAndEnabled()) {
         if (const Entry* entry = EntryOf(*target); entry && entry->scale > 0.0f)
-            view->SetScroll(view->Scroll() - pointer.delta.y / entry->scale);
+            DragFrom(*view, -pointer.delta.y / entry->scale);
     }
 }
 
@@ -401,24 +489,23 @@
         return;
     const Point2 mouse = m_input.MousePosition();
     // An inner view comes after its outer one in the list and so is found first; just one view
-    // scrolls per call. Buttons or images lying over the view do not stop the wheel, because the
-    // search looks at scroll views alone.
+    // scrolls per call. At its limit the wheel goes to the views around it, but never to one that
+    // merely lies behind, such as a list under a dialog. Buttons or images lying over the view do
+    // not stop the wheel, because the search looks at scroll views alone.
     for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
         ScrollView* view = it->object->GetComponent<ScrollView>();
         if (view && view->IsActiveAndEnabled() && it->interactive && it->rect.Contains(mouse) &&
             it->clip.Contains(mouse)) {
-            view->ScrollByWheel(steps);
+            // The enclosing views need no test of their own: their clips contain the inner one, and
+            // a fade above them would have made this entry non-interactive too.
+            WheelFrom(*view, steps);
             return;
         }
     }
 }
 
 const UiSystem::Entry* UiSystem::EntryOf(const GameObject& object) const {
-    for (const Entry& entry : m_entries) {
-        if (entry.object == &object)
-            return &entry;
-    }
-    return nullptr;
+    return FindEntry(m_entries, object);
 }
 
 // Focus changes go through here so that the old button loses its mark before the new one gets it.
@@ -444,7 +531,7 @@
         if (!m_sorted[static_cast<size_t>(i)]->Navigable())
             continue;
         for (const Entry& entry : m_entries) {
-            if (entry.canvasIndex == i && IsFocusable(entry))
+            if (entry.canvasIndex == i && IsFocusable(m_entries, entry))
                 return i;
         }
     }
@@ -454,7 +541,7 @@
 void UiSystem::CollectFocusable(int canvasIndex) {
     m_focusable.clear();
     for (const Entry& entry : m_entries) {
-        if (entry.canvasIndex == canvasIndex && IsFocusable(entry))
+        if (entry.canvasIndex == canvasIndex && IsFocusable(m_entries, entry))
             m_focusable.push_back(&entry);
     }
 }
@@ -586,27 +673,30 @@
 }
 
 void UiSystem::ScrollIntoView(const GameObject& object) {
-    // The nearest scroll view above the object scrolls so that the object's rectangle is inside it.
+    // Every enabled scroll view above the object scrolls, from the inside out, so that the object's
+    // rectangle is inside all of them.
     const Entry* entry = EntryOf(object);
     if (!entry)
         return;
-    for (const Transform* up = object.GetTransform().Parent(); up; up = up->Parent()) {
-        ScrollView* view = up->GetGameObject().GetComponent<ScrollView>();
-        if (!view)
-            continue;
-        const Entry* viewport = EntryOf(up->GetGameObject());
+    // Where the object will stand once the views handled so far have moved it. The entries
+    // themselves move at the next Layout.
+    ScreenRect rect = entry->rect;
+    for (ScrollView* view = EnclosingView(object); view; view = EnclosingView(view->GetGameObject())) {
+        const Entry* viewport = EntryOf(view->GetGameObject());
         if (!viewport || viewport->scale <= 0.0f)
             return;
         // Both values are relative to the viewport. With a viewport at 100 of height 300 and a
         // button at 380 of height 50, top is 280 and bottom is 30, so the view scrolls down by 30
-        // pixels divided by the scale. The rectangles themselves move at the next Layout.
-        const float top = entry->rect.y - viewport->rect.y;
-        const float bottom = top + entry->rect.height - viewport->rect.height;
-        if (top < 0.0f)
-            view->SetScroll(view->Scroll() + top / viewport->scale);
-        else if (bottom > 0.0f)
-            view->SetScroll(view->Scroll() + bottom / viewport->scale);
-        return;
+        // pixels divided by the scale.
+        const float top = rect.y - viewport->rect.y;
+        const float bottom = top + rect.height - viewport->rect.height;
+        const float offset = top < 0.0f ? top : std::max(0.0f, bottom);
+        if (offset == 0.0f)
+            continue;
+        // The view may stop at its limit, so the rectangle follows the distance really scrolled.
+        const float before = view->Scroll();
+        view->SetScroll(before + offset / viewport->scale);
+        rect.y -= (view->Scroll() - before) * viewport->scale;
     }
 }
 
